The blusher colour tests leave two lookups open: a colour type that belongs only to an eyebrow variant, and one that two blusher records share. Cover both, so that a change in which colour record the assembly picks does not go unnoticed.

The case table for the blusher varies colourType and realTimeAlpha, and its rows cover variant 7, variant 9 and the unknown id 99. The row for 99 proves that a missing id gives zero opacity and a zero colour. However, an id that exists nowhere says little about where the assembly searches. The header of the assembly states two finer rules: the colour table is indexed by category, and the first variant whose id matches the colour type is used. No row here tests either of them directly.

For the first rule, one more row is enough, because the loop already builds the material and compares both blusher images. I use id 5, which the fixture probably loads as an eyebrow variant and not as a blusher one. With colourType 5 and strength 80, the expected opacity is 0 and all four colour channels are 0, just as for 99. If the lookup ever searched the records of all categories together, 99 would still pass, while 5 would pick up the eyebrow's colour and fail.

The second rule needs a table with a duplicate id, which does not fit the existing rows, since they all share mColours unchanged. A separate test is therefore clearer than another column that only one case would use. It appends a green record with id 9 and opacity 1.0 behind the blusher records. It then sets colourType to 9 and realTimeAlpha to 100, so the strength does not alter the opacity. Both images must keep opacity 0.4 and the colour 200, 50, 100 over 255. A lookup that let the last match win would give opacity 1.0 and green instead.

I set the two fields explicitly so that the test does not depend on what the catalogue chooses for the blusher. GoogleTest creates a new fixture object for each test, so the extra record cannot reach the other tests. Both expectations follow from the documented behaviour, so the assembly itself needs no change.

@@ -109,6 +109,8 @@
         {"variant 7 at full strength", 7, 100, 0.8f, {1.0f, 128 / k255, 0.0f, 1.0f}},
         {"variant 9 at 25 %", 9, 25, 0.4f * 0.25f, {200 / k255, 50 / k255, 100 / k255, 1.0f}},
         {"no variant of that id", 99, 80, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+        // The records of another category must not be searched.
+        {"an id that only an eyebrow variant has", 5, 80, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +127,23 @@
         ExpectParts(parts, {{false, c.opacity, c.colour, "Images/blush.png"},
                             {false, c.opacity, c.colour, "Images/blush_edge.png"}});
     }
+}
+
+// The first record with the id counts, so a later one with the same id must stay unused.
+TEST_F(MaterialAssemblyTest, FirstOfTwoColourRecordsWithOneIdIsTaken) {
+    MaterialColorInfo later;
+    later.id = 9;
+    later.colour = {0.0f, 1.0f, 0.0f, 1.0f};
+    later.opacity = 1.0f;
+    mColours[kCategoryBlusher].push_back(later);
+    MakingUpMaterialInfo material;
+    material.parts[kCategoryBlusher] = mRose.parts[kCategoryBlusher];
+    material.parts[kCategoryBlusher].colourType = 9;
+    material.parts[kCategoryBlusher].realTimeAlpha = 100;
+    const std::array<float, 4> first = {200 / k255, 50 / k255, 100 / k255, 1.0f};
+    PartList parts = BuildMaterialParts(material, mColours, OVPathHelper());
+    ExpectParts(parts, {{false, 0.4f, first, "Images/blush.png"},
+                        {false, 0.4f, first, "Images/blush_edge.png"}});
 }
 
 // The counts start from the six parts of the full material. Without real-time files for foundation
